The continue benchmark runs all its iterations on one save folder, while the file and byte counts it reports are taken once, before the first launch. Whatever a continued launch writes there is what the next launch loads, so the iterations need not measure the same game, and the average can depend on the iteration count. Each measured continue should start from exactly the game that was saved, with the preparation kept out of the timing. The benchmark should also stop if the saved custom values do not come back after a continue, instead of timing a wrong load.

The continue benchmark builds one `SavedGame`, and each iteration then makes a new `engine::Runtime`, points `engine::Storage` at `saved.folder` and calls `Launch(*runtime, true)`. The root is the same directory for every iteration, and nothing in the loop puts it back to its first state. The `files` and `slotBytes` counters and the value given to `SetBytesProcessed` come from `saved`, so they describe the folder as it was before any continued launch ran.

That would be fine if a continued launch only read its folder. A launch is a whole start-up of the game, though, and the save system is live throughout. I know that the inventory saves on every gain and that the player's chunk has an autosave, and a new play session is probably recorded on each start. I still have to check which chunks a plain continue really writes, but the benchmark should not depend on the answer being none.

The consequence is a measurement whose input can move. Suppose the saved game holds 40,000 bytes and each launch leaves 100 more behind. Iteration 1 loads 40,000 bytes and iteration 11 loads 41,000, while the throughput still counts 40,000 for both. With a fresh copy for each iteration, both load 40,000. These sizes are only an illustration; the drift can also be a rewritten file of equal length.

Google Benchmark chooses the number of iterations itself, so a drifting input also ties the reported average to that choice. A faster machine runs more iterations and would load later states of the folder. Two builds of the same program could then differ for a reason that has nothing to do with the save system, which is what this figure is meant to isolate.

The comparison with the floor suffers as well. `BM_FloorReadAndParseSameFiles` creates a `SavedGame` of its own and starts no runtime in its loop, so it reads the folder as first saved. The continue benchmark reads whatever the previous launches left. The floor is described as reading the same files, and that is only dependable if every continue starts from the original ones.

I keep `SavedGame::folder` as an original that no continued launch uses, and give the launches a second temporary folder, `LaunchFolder`. Its `Renew` deletes the working folder and copies the original over recursively. `fs::copy` creates the missing target directory, so removing it first is safe and also gets rid of files that a launch added, which overwriting alone would leave in place.

An obvious alternative is to keep the text of each file in memory, since `SavedGame` already reads them to count bytes. That would restore only what lies under `Save`, and it would need writing code of its own. Copying the whole root covers anything else the storage keeps beside that directory and takes two calls. Building a new `SavedGame` for each iteration would also work, but it plays a whole new game every time only to obtain the same files.

Timing needs care. `Renew` runs between `PauseTiming` and `ResumeTiming`, next to the construction of the runtime, so the copy never counts. It does leave the files freshly written and therefore most likely in the operating system's page cache. The loop already reread one folder that the process had just written, so this stays a warm-cache measurement, and now it is equally so for each iteration.

The order relative to the runtime matters too. `Renew` is called before the new runtime exists, and the previous one has been reset at the end of the preceding iteration. Anything that teardown writes therefore lands in the old working copy and is deleted with it. Renewing while a runtime is alive could pull files from under it, so the comment on `LaunchFolder` states that rule.

The second weakness is what the loop accepts as success. It aborts unless `Actor_Saving::hasLoadedSaveData()` and `EventReceiver_Saving::hasLoadedSaveData()` are both true, and those flags say that a load took place, not what it brought back. A load that restored an empty or shortened list of custom values would pass and would probably look faster. I want the content compared with what was saved.

For that, the rule that makes the 180 custom values has to be shared by the saving and the checking side. `CustomValueName` and `CustomValueAt` hold it, and the names and values stay as they are: index 179 gives `Mission.Region2.Entry179` with the value 4, and index 5 gives `Mission.Region2.Entry5` with the value 0. If entry 179 came back as 3, the present loop would carry on because both flags are set, whereas `ContinuedSavedGame` returns false and the benchmark aborts.

The zero values decide how to look an entry up. `GetCustomValue` returns 0 for an absent name, so a lost entry 5 would look correct. `CustomValueMap::Find` returns null for an absent name, which separates the two cases, so the check uses `CustomValues::values().Find` and requires both presence and the right value. It does not compare the size of the store, because the game may well keep entries of its own there.

I leave the coins out of the comparison. The world-scene change waits for the player's chunk and the custom values' chunk, so these are the two that must be in when `Launch` returns; the purse has no such guarantee. `Coins::coins()` stays a value handed to `DoNotOptimize`. The check itself moves behind `PauseTiming`, because building and looking up 180 names is not part of continuing a game, and the two flag queries move with it.

No separate test is needed, since the benchmark checks itself on every iteration. What should hold is that a run with many iterations completes, that `files` and `slotBytes` keep the meaning they have now, and that both temporary folders are gone after a normal end. It is also worth running the benchmark once with a value in the saved `customValues` chunk altered by hand, to confirm that it aborts.

@@ -8,9 +8,15 @@
 // The game scene is the shipped start-up with a small world of the bench's own (a floor, no
 // streamed regions), so the figure is the save system's and the scene change's, not the regions'.
 // Frames step at 0.1 s, so the change's real-time waits take a handful of frames.
+//
+// A launch may write to its save folder as well as read it, so each continue runs on a fresh copy
+// of the saved game, made outside the timed part. Every iteration then starts from the same files,
+// the ones the counters describe, however many iterations the library decides on. A continue that
+// does not bring the saved custom values back aborts the run: its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,7 @@
 using Corvo::OpenWorld::RegionLoading::RegionLoading;
 
 constexpr float kFrame = 0.1f;
+constexpr int kCustomValues = 180;  // stored in the saved game, and looked for after each continue
 
 fs::path MakeFolder() {
     std::string pattern = (fs::temp_directory_path() / "veyran-bench-continue-XXXXXX").string();
@@ -72,8 +79,9 @@
     veyran::content::BuildHero(options);
 }
 
-// One launch on `folder`: the game scene, and its world asked for at once. Returns once the world
-// shows (the change has ended), or aborts after a minute of frames.
+// One launch on the folder set as the storage root, which the launch may also write to: the game
+// scene, and its world asked for at once. Returns once the world shows (the change has ended), or
+// aborts after a minute of frames.
 void Launch(engine::Runtime& runtime, bool continued) {
     runtime.scenes().AddToCatalog("Game", [](engine::Scene&) { BuildGameScene(); });
     runtime.scenes().AddToCatalog("World", [](engine::Scene&) {});
@@ -87,17 +95,40 @@
     if (RegionLoading::changingScenes()) std::abort();
 }
 
+// The custom values of the saved game, by index: what the new game stores and a continue restores.
+std::string CustomValueName(int index) {
+    return "Mission.Region" + std::to_string(index % 3) + ".Entry" + std::to_string(index);
+}
+
+int32_t CustomValueAt(int index) { return index % 5; }
+
+void StoreCustomValues() {
+    for (int i = 0; i < kCustomValues; ++i)
+        CustomValues::SetCustomValue(CustomValueName(i), CustomValueAt(i));
+}
+
+// Whether the running game is the saved one: the two chunks the world-scene change waits for have
+// loaded, and every custom value stored above is back. A name that is absent fails even where its
+// value is 0.
+bool ContinuedSavedGame() {
+    if (!Actor_Saving::hasLoadedSaveData() || !EventReceiver_Saving::hasLoadedSaveData()) return false;
+    for (int i = 0; i < kCustomValues; ++i) {
+        const int32_t* value = CustomValues::values().Find(CustomValueName(i));
+        if (!value || *value != CustomValueAt(i)) return false;
+    }
+    return true;
+}
+
 // A late game's save folder, made by playing: a new game, a long list of custom values, coins, a
-// pack of items, then the whole slot saved.
+// pack of items, then the whole slot saved. `folder` stays as saved from then on: continued
+// launches run on a LaunchFolder.
 struct SavedGame {
     SavedGame() {
         engine::LogCapture quiet;
         auto runtime = std::make_unique<engine::Runtime>();
         engine::Storage::SetRoot(folder);
         Launch(*runtime, false);
-        for (int i = 0; i < 180; ++i)
-            CustomValues::SetCustomValue(
-                "Mission.Region" + std::to_string(i % 3) + ".Entry" + std::to_string(i), i % 5);
+        StoreCustomValues();
         Coins::AddCoins(1234);
         if (ItemDatabase* items = ItemDatabase::instance())
             for (const auto& entry : items->databaseEntries) Inventory::AddItem(entry.itemData.Get(), 3);
@@ -118,18 +149,41 @@
     int files = 0;
 };
 
+// The folder the continued launches run on: a copy of the saved game, made again by each Renew, so
+// that nothing an earlier launch wrote, changed or added is left in it. Renew while no runtime is
+// alive; a live one may still use the files.
+class LaunchFolder {
+public:
+    explicit LaunchFolder(const SavedGame& saved) : saved_(saved) {}
+    ~LaunchFolder() { fs::remove_all(folder_); }
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+
+    void Renew() {
+        fs::remove_all(folder_);
+        fs::copy(saved_.folder, folder_, fs::copy_options::recursive);
+    }
+    const fs::path& path() const { return folder_; }
+
+private:
+    const SavedGame& saved_;
+    fs::path folder_ = MakeFolder();
+};
+
 void BM_ContinueSlotToPlayerInWorld(benchmark::State& state) {
     SavedGame saved;
+    LaunchFolder launchFolder(saved);
     engine::LogCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
+        launchFolder.Renew();
         auto runtime = std::make_unique<engine::Runtime>();
-        engine::Storage::SetRoot(saved.folder);
+        engine::Storage::SetRoot(launchFolder.path());
         state.ResumeTiming();
         Launch(*runtime, true);
-        if (!Actor_Saving::hasLoadedSaveData() || !EventReceiver_Saving::hasLoadedSaveData()) std::abort();
         benchmark::DoNotOptimize(Coins::coins());
         state.PauseTiming();
+        if (!ContinuedSavedGame()) std::abort();
         runtime.reset();
         state.ResumeTiming();
     }
@@ -139,8 +193,8 @@
 }
 BENCHMARK(BM_ContinueSlotToPlayerInWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: every file of the same folder read whole and parsed as JSON (the chunk list and the
-// slot marker are plain text and only read).
+// The floor: every file a continue starts from, read whole and parsed as JSON (the chunk list and
+// the slot marker are plain text and only read). It only reads, so it needs no copy of the folder.
 void BM_FloorReadAndParseSameFiles(benchmark::State& state) {
     SavedGame saved;
     for (auto _ : state) {
